The compose dialog picture test cancels a mail reply, a new post and the re-send of an own message with F9, but it never checks that the cancelling works. Each picture is taken before its F9, so a reader that writes a new outgoing message on F9, or damages the existing one, could still pass. The test should also fail when a numbered outgoing message in the spool directory appears, disappears or changes during the run, and it should name the message concerned. Otherwise a cancelled message could be sent unnoticed. The picture comparisons stay as they are.

The test drives the reader with one key script, in which `snap:mail`, `snap:news` and `snap:own` are each followed by `F9`. The comment above the script says that each dialog is cancelled. After the run, the test checks the exit status and compares three pictures with their golden files. Nothing looks at what the three `F9` keys did. Each snapshot is taken while its dialog is still open, so the picture of a dialog cannot show whether that same dialog was cancelled or accepted afterwards.

Take a reader that treats `F9` as acceptance in the first dialog and writes a mail reply into the spool directory. `mail.png` has already been saved at that point and matches. If the remaining keys still reach the other two dialogs, which is probable when the reader returns to the article list, the run exits with status 0 and the present checks pass. The last dialog is worse: it starts from `outgoing.n05`, the user's own article, and the snapshot is followed only by `F9 Esc Esc Q`. If that article were lost or rewritten there, no later picture would reveal it.

The effect of a wrong cancel lands in the spool directory, so I check it there. `OutgoingMessages` collects the outgoing messages by name and content, once just before the reader starts and once after it exits, and `ExpectSameMessages` compares the two. Another way would be an extra snapshot after each `F9`, but that needs new golden pictures and would only show what the screen says, not what is on disk. Another would be one run per dialog, but the background and selection behind a dialog may depend on the keys before it, so the committed pictures might no longer match. The key script therefore stays as it is.

I do not compare the whole directory, because the reader may legitimately update its index files on leaving an area. The helper accepts only names of twelve characters that start with `outgoing.` and end in two digits, the form of `outgoing.n05`. The character before the digits is left open, because a mail reply probably uses a different letter from a news article. That new messages follow this same numbered form is my inference from the one name the test writes, and it is worth checking against the reader's naming code. A file such as `outgoing.idx` is ignored, since its last two characters are not digits.

With the present program I expect the map before the run to hold `outgoing.n05` with the text of `kOwn`, and the map after it to be equal, because a cancelled re-send has no reason to touch the article. If a faulty reader wrote `outgoing.n06`, that name would have a count of 0 in the earlier map, and the failure would print the name and the text of the message. That text is usually enough to tell which of the three dialogs leaked. If `outgoing.n05` were missing afterwards, the failure would say that the message is lost, and if its bytes differed, it would say that the message changed.

There is one way for such a check to become empty: if the helper found no files at all, two empty maps would compare equal. So the test asserts that `outgoing.n05` is in the first map before it starts the reader. Taking that map from disk, instead of building the expected one by hand, also means that the comparison concerns only what the reader itself does.

The new comparison comes after the exit status assertion and before the pictures. It uses non-fatal checks, so a leaked message does not hide a picture mismatch, and the three golden comparisons still run. The helper needs `isdigit`, hence `<cctype>`, while `Files`, `ListDir` and `ReadFile` come from the support headers that the test already includes. The opening comment and the one above the key script should both state the new expectation, so that a reader knows why `F9` matters here.

@@ -1,9 +1,11 @@
 // The compose dialog drawn by the real tvk for a reply by mail, a new post in
 // the selected group and the re-send of an own message, compared pixel for
 // pixel with the committed pictures: labels, positions and sizes of the
-// fields, check boxes and buttons, the title and the focused item.
+// fields, check boxes and buttons, the title and the focused item. Each dialog
+// is cancelled, which must leave the outgoing messages as they were.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/support/e2e.h"
@@ -33,6 +35,36 @@
     "\r\n"
     "My text.\r\n";
 
+// The numbered outgoing messages in the spool directory (outgoing.n05 and the
+// like), name to content.
+Files OutgoingMessages(const TempDrive& drive) {
+  const std::string prefix = "outgoing.";
+  Files messages;
+  for (const std::string& name : ListDir(drive.Path("sp"))) {
+    if (name.size() == prefix.size() + 3 && name.compare(0, prefix.size(), prefix) == 0 &&
+        std::isdigit(static_cast<unsigned char>(name[prefix.size() + 1])) &&
+        std::isdigit(static_cast<unsigned char>(name[prefix.size() + 2])))
+      messages[name] = ReadFile(drive.Path("sp/" + name));
+  }
+  return messages;
+}
+
+// Adds a test failure for each message that appeared, vanished or changed.
+void ExpectSameMessages(const Files& before, const Files& after) {
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u)
+        << "new message " << file.first << ":\n" << file.second;
+  }
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << "lost message " << file.first;
+    } else {
+      EXPECT_EQ(found->second, file.second) << "changed message " << file.first;
+    }
+  }
+}
+
 TEST(ComposeDialogPictures, MailNewsAndOwnMatchTheGoldenOnes) {
   TempDrive drive;
   drive.WriteConfig("[TVK]\r\nuser=ann\r\nhost=example.org\r\nfolder=c:\\fo\r\nspool=c:\\sp\r\n"
@@ -44,9 +76,12 @@
   WriteFile(drive.Path("sp/incoming.idx"), "N 00000006 alt.a\r\n");
   ASSERT_EQ(RunProgram("tvkix", {}, drive).status, 0);
   WriteFile(drive.Path("sp/outgoing.n05"), kOwn);
+  const Files before = OutgoingMessages(drive);
+  ASSERT_EQ(before.count("outgoing.n05"), 1u);
   // A reply by mail from the article list (focus on Cc), a new post in the
   // selected news group (focus on Subject), the own news article re-sent from
-  // the replies area (focus on OK); each cancelled with F9.
+  // the replies area (focus on OK); each cancelled with F9, so that no message
+  // is written and the own one stays.
   WriteFile(drive.Path("keys.txt"),
             "Enter R snap:mail F9 Esc Down R snap:news F9 Esc F3 Enter R snap:own F9 Esc Esc Q\n");
   MakeDir(drive.Path("snaps"));
@@ -55,6 +90,8 @@
                               {"TVK_KEYS", drive.Path("keys.txt")},
                               {"TVK_SNAPS", drive.Path("snaps")}});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The pictures are taken before F9 and cannot show what it did.
+  ExpectSameMessages(before, OutgoingMessages(drive));
   for (const char* kind : {"mail", "news", "own"})
     CompareWithGolden(drive.Path(std::string("snaps/") + kind + ".png"),
                       std::string("writing/compose_") + kind + ".png");
